The Charsets tests check ToUtf8 directly only for an unknown set, and call FoldCase only in the form that returns a string. Wrong bytes in a known set, a broken LenientUtf8, or old text left in a reused fold buffer would go unnoticed there. Please cover direct conversion for the five known sets, LenientUtf8, and folding into a buffer that already holds text. Header words should also be checked with the aliases utf8 and Latin1, with non-ASCII bytes under us-ascii, and with neighbouring words in different charsets.

The Charsets test asks IsKnown about a list of names, checks that ToUtf8 refuses KOI8-R and leaves `out` at "kept", and folds one string. That refusal says nothing about the bytes ToUtf8 produces when it accepts a set. Actual conversion is exercised through EncodedWords::Decode, and for ISO-8859-15 the nearby row covers the single byte A4. A conversion table that got A4 right and treated every other byte as ISO-8859-1 would satisfy that row.

I want a table that calls ToUtf8 directly, because a failure there points at the charset and not at the parsing of header words. For ISO-8859-15 I use the eight bytes where it differs from ISO-8859-1, and I run the same eight bytes under Latin1, so that neither set can borrow the other's mapping. Take the byte A6. Under the present lines no row contains it, so a wrong result passes silently. Under the new table it must become C5 A0 as ISO-8859-15 and C2 A6 as Latin1. For windows-1252 I add two quotation marks, the dash and the trade mark sign, which all lie in the 80 to 9F range where that set differs from ISO-8859-1. I leave out the bytes that windows-1252 does not assign, since the header comment does not say what they become.

Charsets.h also promises that bytes which are not valid UTF-8 are read as ISO-8859-1 when UTF-8 or ASCII is declared. The table therefore passes "J\xF6rg" once as UTF-8 and once as us-ascii, and expects C3 B6 for the umlaut both times. A valid "J\xC3\xB6rg" under utf8 has to come through unchanged, which guards against a fallback that fires too eagerly. Each row starts with an empty `out`, because the header comment does not state whether ToUtf8 replaces or appends to earlier content, and a test should not settle that by accident.

LenientUtf8 gets its own short test, since it takes no charset name and would not fit the table. It covers a valid string, a lone F6, the overlong pair C0 AF, and empty input. I keep valid and invalid sequences in separate strings. The comment suggests that a mixed string is handled piece by piece, but the separate inputs are enough to pin down both readings.

In the Decode table the visible gap is aliases. IsKnown accepts "utf8" and "Latin1", yet the neighbouring rows spell the sets out as utf-8 and iso-8859-1. Rows with the aliases show that an accepted name also converts inside a word. A us-ascii word holding =F6 carries the ISO-8859-1 fallback through Decode, next to the existing us-ascii row, which contains plain letters only.

The split-character rows show that C3 and BC from two utf-8 words join into one ü. The opposite case is missing: when the second word is iso-8859-1, the bytes must not be joined. For "=?utf-8?q?=C3?= =?iso-8859-1?q?=BC?=" there is no expectation today, so a decoder that joined across charsets and returned C3 BC would pass. The new row expects C3 83 C2 BC, because each byte is converted on its own, and the blank between the words still vanishes.

Finally, the two-argument FoldCase exists so that a caller can reuse memory, and the realistic mistake is to append without clearing. I start with a buffer that holds a longer text, fold "GRÜSSE" into it, then fold "Grüße" into the same buffer, and expect "grüsse" both times. That also confirms the promise that the two spellings match in a search. The checks rest on the behaviour that the headers describe, so the production code should need no change.

@@ -20,6 +20,9 @@
         {"=?iso-8859-1?q?=A4?=", "\xC2\xA4"},
         {"=?windows-1252?Q?=80_=93?=", "\xE2\x82\xAC \xE2\x80\x9C"},
         {"=?us-ascii?q?plain_text?=", "plain text"},
+        {"=?us-ascii?q?J=F6rg?=", "J\xC3\xB6rg"},
+        {"=?utf8?q?=C3=BC?=", "\xC3\xBC"},
+        {"=?Latin1?Q?J=F6rg?=", "J\xC3\xB6rg"},
         {"=?utf-8*de?q?sprache?=", "sprache"},
         {"=?utf-8?q?lower=c3=a4hex?=", "lower\xC3\xA4hex"},
         // Blanks between words vanish; other text around them stays.
@@ -29,6 +32,8 @@
         // A character split across two words comes out whole.
         {"=?utf-8?B?w7w=?= =?utf-8?B?w58=?=", "\xC3\xBC\xC3\x9F"},
         {"=?utf-8?q?=C3?= =?utf-8?q?=BC?=", "\xC3\xBC"},
+        // Words in two charsets are converted apart, never joined.
+        {"=?utf-8?q?=C3?= =?iso-8859-1?q?=BC?=", "\xC3\x83\xC2\xBC"},
         // What is not a word stays as written.
         {"=?x-bogus?q?a?=", "=?x-bogus?q?a?="},
         {"=?utf-8?x?a?=", "=?utf-8?x?a?="},
@@ -46,6 +51,37 @@
     for (const Case& c : cases) EXPECT_EQ(EncodedWords::Decode(c.raw), c.decoded) << c.raw;
 }
 
+TEST(Charsets, ConversionTable) {
+    struct Case {
+        const char* bytes;
+        const char* charset;
+        const char* utf8;
+    } cases[] = {
+        // The eight bytes where ISO-8859-15 differs from ISO-8859-1.
+        {"\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", "ISO-8859-15",
+         "\xE2\x82\xAC\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\x92\xC5\x93\xC5\xB8"},
+        {"\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE", "Latin1",
+         "\xC2\xA4\xC2\xA6\xC2\xA8\xC2\xB4\xC2\xB8\xC2\xBC\xC2\xBD\xC2\xBE"},
+        {"\x84\x94\x96\x99", "windows-1252", "\xE2\x80\x9E\xE2\x80\x9D\xE2\x80\x93\xE2\x84\xA2"},
+        // Valid UTF-8 is kept; other bytes declared UTF-8 or ASCII are ISO-8859-1.
+        {"J\xC3\xB6rg", "utf8", "J\xC3\xB6rg"},
+        {"J\xF6rg", "UTF-8", "J\xC3\xB6rg"},
+        {"J\xF6rg", "us-ascii", "J\xC3\xB6rg"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(Charsets::ToUtf8(c.bytes, c.charset, out)) << c.charset;
+        EXPECT_EQ(out, c.utf8) << c.charset;
+    }
+}
+
+TEST(Charsets, LenientUtf8) {
+    EXPECT_EQ(Charsets::LenientUtf8("J\xC3\xB6rg"), "J\xC3\xB6rg");
+    EXPECT_EQ(Charsets::LenientUtf8("J\xF6rg"), "J\xC3\xB6rg");
+    EXPECT_EQ(Charsets::LenientUtf8("\xC0\xAF"), "\xC3\x80\xC2\xAF");
+    EXPECT_EQ(Charsets::LenientUtf8(""), "");
+}
+
 TEST(Charsets, KnownSetsAndFolding) {
     for (const char* name : {"UTF-8", "utf8", "US-ASCII", "iso-8859-1", "Latin1", "ISO-8859-15", "windows-1252"})
         EXPECT_TRUE(Charsets::IsKnown(name)) << name;
@@ -55,6 +91,12 @@
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(Charsets::FoldCase("ABC \xC3\x84\xC3\x96\xC3\x9C \xC3\x9F \xC5\xBD \xCE\xA3 \xD0\x81 \xC3\x97"),
               "abc \xC3\xA4\xC3\xB6\xC3\xBC ss \xC5\xBE \xCF\x83 \xD1\x91 \xC3\x97");
+    // Both spellings fold alike, and a buffer used again keeps no old text.
+    std::string folded = "a longer text from before";
+    Charsets::FoldCase("GR\xC3\x9CSSE", folded);
+    EXPECT_EQ(folded, "gr\xC3\xBCsse");
+    Charsets::FoldCase("Gr\xC3\xBC\xC3\x9F" "e", folded);
+    EXPECT_EQ(folded, "gr\xC3\xBCsse");
 }
 
 } // namespace
